When GuidesTest finds something wrong in the user's guide or the architecture guide, its failure message quotes only the offending text. It does not say where in the guide that text stands, and for a wrong menu path it does not say what the menus offer instead. After a renamed menu entry, the maintainer has to search the guide and open the window to find the right name. Make each failed menu path, setting and folder check give the guide file and line, and make a wrong menu path also list the entries available where it stops matching. What passes or fails stays the same.

The three checks that walk through the guides all start from CodeSpans, which returns a QStringList of the texts between backticks. The loop in CodeSpans goes through the guide line by line, but the line's position is lost as soon as the captured text is appended to the list. Every check after that has only the text, so its failure message can quote only the text.

The messages today are "not in the menus: ", "a menu path names no window: ", "no code reads " and "no folder ", each followed by the span. If the same path appears twice in the guide, with one copy right and the other slightly wrong, the reader has to compare both by eye. None of the messages names the guide file either, although one check reads the README and another reads the architecture guide.

For menu paths there is a second gap. When windows[window] does not contain the path, the check already holds the full set of paths that the window does have. That set answers the question the maintainer asks next, which is what the entry is called now, and the present message ignores it. Without it, the maintainer has to start the program or read the menu-building code.

So I want the span to keep its line. I make CodeSpans return a list of small TCodeSpan records, each with the text and a line number counted from 1. The counter has to advance for every line, including the indented ones that are skipped as code blocks; otherwise every number after the first block would be too small. That is why the increment comes before the startsWith test and not after it.

An alternative is to leave CodeSpans alone and search the guide for the span's text when a check fails. That is less code, but it always finds the first occurrence, which is the wrong one in exactly the case of two similar mentions. It could also land inside an indented block that CodeSpans deliberately skips. Recording the line where the match is made has neither problem.

The place is written as "README.md:12: `text`" by one helper, Place, so all the loops report in the same form. File, colon, line is the form compilers use, and many editors and terminals can jump to it. The file name is relative to the source folder, so the architecture guide appears as docs/ARCHITECTURE.md. The span's text is the last value passed to arg, so a span that happens to contain a percent sign and a digit is not taken for a placeholder.

For the menus I add MenuHint, which takes the set of paths and the path that is missing. It cuts the last part off the path until what is left is in the set, or until nothing is left. Then it collects the entries directly below that point, sorts them and names them. The sorting matters because a QSet has no fixed order, and a message that changes between runs is hard to compare.

I considered printing every path of the window instead. It would be simpler, but a main window's menus probably hold many entries, and the useful ones would be buried. A similarity search for the closest name is the other option, but it needs a measure and a threshold, and it can suggest something misleading. The entries at the point where the path leaves the menus are few, and they are facts rather than guesses.

Take a set with File, QSO, File → Import and two entries under Import, ADIF and Contest log. If the guide says `log window: File → Import → CSV`, the present message is "not in the menus: log window: File → Import → CSV". With the change, the same span on line 40 gives "README.md:40: `log window: File → Import → CSV` is not in the menus; `File → Import` holds: ADIF, Contest log".

There are two edge cases in that walk. If even the first part is wrong, as in Files → Import, nothing of the path is left and the hint lists the top level: "the menu bar holds: File, QSO". If the path goes on past an entry that has nothing below it, as in QSO → New with the set above, the hint says "`QSO` holds no entries", which tells the maintainer that the guide assumes a submenu that is not there. The function tests for an arrow before cutting, because left with the -1 that lastIndexOf gives would return the whole string and the loop would never end.

The assertion about the window name gets a similar improvement. A path with no window prefix, or with a misspelled one, still stops the test there, but the message now lists the keys of the windows map. Those are "QSO window" and "log window", so the writer sees which two prefixes are accepted.

The conditions themselves do not change. The regular expression for spans, the rule that skips lines starting with four spaces, the arrow test, the setting pattern, the folder pattern and the lower bounds on checked are all as before, applied to span.Text where they used span. The same spans pass and the same spans fail. The hints cost nothing in a passing run, because the values streamed into a gtest assertion are evaluated only when the assertion fails.

That last point also means the new text would never run while the guides are correct, so a mistake in it would show only when someone needs it. I therefore want two cases that call the helpers directly with small literal inputs. They need no window, no temporary configuration and no guide file, so they also do not depend on the wording of the real menus.

The first case pins the line numbers: a text with one span on line 1, an empty line, an indented line with a span, and two spans on line 4 must give exactly three spans, at lines 1, 4 and 4. That shows that the block is left out but still counted. The second case pins the three forms of the hint with the set described above. Both compare std::string values, so a failure prints readable text. Place and MenuHint return std::string for the same reason, and the file includes the string header for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,16 +36,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The `...` spans of a Markdown text, code blocks left out.
-QStringList CodeSpans(const QString &text)
-{
-    QStringList spans;
+// One `...` span of a guide and the line it stands on, counted from 1.
+struct TCodeSpan
+{
+    QString Text;
+    int Line = 0;
+};
+
+// "README.md:12: `text`", so that a failed check leads to its line; guide is
+// the file's path below the source folder.
+std::string Place(const QString &guide, const TCodeSpan &span)
+{
+    return QStringLiteral("%1:%2: `%3`").arg(guide).arg(span.Line).arg(span.Text).toStdString();
+}
+
+// The `...` spans of a Markdown text, code blocks left out (their lines count).
+QList<TCodeSpan> CodeSpans(const QString &text)
+{
+    QList<TCodeSpan> spans;
     static const QRegularExpression span(QStringLiteral("`([^`\\n]+)`"));
+    int number = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("    ")))
             continue;
         for (auto it = span.globalMatch(line); it.hasNext();)
-            spans << it.next().captured(1);
+            spans << TCodeSpan{it.next().captured(1), number};
     }
     return spans;
 }
@@ -70,6 +87,32 @@
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
         CollectPaths(bar->actions(), QString(), paths);
     return paths;
+}
+
+// What the menus offer where a missing path leaves them: the entries right
+// under the longest beginning of the path that is there.
+std::string MenuHint(const QSet<QString> &paths, const QString &path)
+{
+    QString known = path;
+    while (!known.isEmpty() && !paths.contains(known))
+        known = known.contains(cArrow) ? known.left(known.lastIndexOf(cArrow)) : QString();
+
+    const QString prefix = known.isEmpty() ? QString() : known + cArrow;
+    QStringList entries;
+    for (const QString &other : paths) {
+        if (!other.startsWith(prefix))
+            continue;
+        const QString entry = other.mid(prefix.size());
+        if (!entry.contains(cArrow))
+            entries << entry;
+    }
+    // A set has no order; the message gets one.
+    entries.sort();
+
+    const std::string menu = known.isEmpty() ? "the menu bar" : "`" + known.toStdString() + "`";
+    if (entries.isEmpty())
+        return menu + " holds no entries";
+    return menu + " holds: " + entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every line of the program's own code, per file.
@@ -107,6 +150,32 @@
     return false;
 }
 
+TEST(GuidesTest, ACodeSpanKnowsItsLine)
+{
+    const QString guide = QStringLiteral("README.md");
+    const QList<TCodeSpan> spans =
+        CodeSpans(QStringLiteral("Use `one`.\n\n    a `block`\n`two` and `three`\n"));
+    // The block's span is left out, its line is counted.
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_EQ(Place(guide, spans[0]), "README.md:1: `one`");
+    EXPECT_EQ(Place(guide, spans[1]), "README.md:4: `two`");
+    EXPECT_EQ(Place(guide, spans[2]), "README.md:4: `three`");
+}
+
+TEST(GuidesTest, AMissingMenuPathIsAnsweredWithTheEntriesThere)
+{
+    const QString importMenu = QStringLiteral("File") + cArrow + QStringLiteral("Import");
+    const QSet<QString> paths{QStringLiteral("File"), QStringLiteral("QSO"), importMenu,
+                              importMenu + cArrow + QStringLiteral("Contest log"),
+                              importMenu + cArrow + QStringLiteral("ADIF")};
+    // The last part is wrong, the first part is wrong, an entry without a submenu.
+    EXPECT_EQ(MenuHint(paths, importMenu + cArrow + QStringLiteral("CSV")),
+              "`" + importMenu.toStdString() + "` holds: ADIF, Contest log");
+    EXPECT_EQ(MenuHint(paths, QStringLiteral("Files") + cArrow + QStringLiteral("Import")),
+              "the menu bar holds: File, QSO");
+    EXPECT_EQ(MenuHint(paths, QStringLiteral("QSO") + cArrow + QStringLiteral("New")), "`QSO` holds no entries");
+}
+
 TEST(GuidesTest, TheReadmeIsShort)
 {
     const QString readme = ReadText(cSourceDir + QStringLiteral("/README.md"));
@@ -127,13 +196,17 @@
                                                {QStringLiteral("log window"), MenuPaths(frmMain)}};
 
     int checked = 0;
-    for (const QString &span : CodeSpans(ReadText(cSourceDir + QStringLiteral("/README.md")))) {
-        if (!span.contains(cArrow.trimmed()))
-            continue;
-        const int colon = span.indexOf(QStringLiteral(": "));
-        const QString window = colon < 0 ? QString() : span.left(colon);
-        ASSERT_TRUE(windows.contains(window)) << "a menu path names no window: " << span.toStdString();
-        EXPECT_TRUE(windows[window].contains(span.mid(colon + 2))) << "not in the menus: " << span.toStdString();
+    for (const TCodeSpan &span : CodeSpans(ReadText(cSourceDir + QStringLiteral("/README.md")))) {
+        if (!span.Text.contains(cArrow.trimmed()))
+            continue;
+        const int colon = span.Text.indexOf(QStringLiteral(": "));
+        const QString window = colon < 0 ? QString() : span.Text.left(colon);
+        ASSERT_TRUE(windows.contains(window))
+            << Place(QStringLiteral("README.md"), span) << " is a menu path that names none of the windows: "
+            << QStringList(windows.keys()).join(QStringLiteral(", ")).toStdString();
+        const QString path = span.Text.mid(colon + 2);
+        EXPECT_TRUE(windows[window].contains(path))
+            << Place(QStringLiteral("README.md"), span) << " is not in the menus; " << MenuHint(windows[window], path);
         ++checked;
     }
     // The guide's tasks name menu paths; none found means the notation broke.
@@ -150,11 +223,12 @@
     const QStringList sources = SourceFiles();
     ASSERT_FALSE(sources.isEmpty());
     int checked = 0;
-    for (const QString &span : CodeSpans(ReadText(cSourceDir + QStringLiteral("/README.md")))) {
-        const auto m = setting.match(span);
+    for (const TCodeSpan &span : CodeSpans(ReadText(cSourceDir + QStringLiteral("/README.md")))) {
+        const auto m = setting.match(span.Text);
         if (!m.hasMatch())
             continue;
-        EXPECT_TRUE(CodeReadsSetting(sources, m.captured(1), m.captured(2))) << "no code reads " << span.toStdString();
+        EXPECT_TRUE(CodeReadsSetting(sources, m.captured(1), m.captured(2)))
+            << Place(QStringLiteral("README.md"), span) << " is read by no code";
         ++checked;
     }
     EXPECT_GT(checked, 5);
@@ -170,10 +244,11 @@
     // Folder names are written `name/` or `name/sub/`.
     static const QRegularExpression folder(QStringLiteral("^[\\w.-]+(/[\\w.-]+)*/$"));
     int checked = 0;
-    for (const QString &span : CodeSpans(guide)) {
-        if (!folder.match(span).hasMatch())
-            continue;
-        EXPECT_TRUE(QFileInfo(cSourceDir + QLatin1Char('/') + span).isDir()) << "no folder " << span.toStdString();
+    for (const TCodeSpan &span : CodeSpans(guide)) {
+        if (!folder.match(span.Text).hasMatch())
+            continue;
+        EXPECT_TRUE(QFileInfo(cSourceDir + QLatin1Char('/') + span.Text).isDir())
+            << Place(QStringLiteral("docs/ARCHITECTURE.md"), span) << " is no folder";
         ++checked;
     }
     EXPECT_GT(checked, 10);
